The portal typing benchmark ignores whether mutter took the calls that create its keyboard and answer the permission dialog. When mutter refuses the keyboard session, the run still sends a login, waits out the portal's timeout and reports a login that did not arrive, hiding the real cause. The clock also starts after refused keys, and a login without an answer of its own is timed from an older one. A login should count only after its own accepted answer. A missing keyboard should end the run before any send, and stderr, the benchmark error and the `--check` exit status should reflect these failures.

The figure this benchmark reports is the time from the dialog's answer to the complete login in the terminal. It therefore depends on two things outside the typer: mutter has to give the program a keyboard, and it has to accept the keys that answer the dialog. The present code assumes both. Every D-Bus call in `HeldKeyboard` goes through `m_bus.call`, and the only reply that is used is the one from `CreateSession`, which is read without asking whether it is an error.

If `CreateSession` fails, its reply is an error message whose first argument is at most a text. Converting that to `QDBusObjectPath` gives an empty path, so `m_session` is empty, and `Start` and every `NotifyKeyboardKeysym` after it are addressed to an invalid object. Each of them fails too, and nobody looks. The constructor finishes as if there were a keyboard, and the later code has no means of learning otherwise.

`answerDialog` then makes things worse, because it calls `answeredAt.start()` whatever happened to the three key groups. The clock claims that an answer was given when none was. The typer meanwhile waits for a yes that cannot come, up to the 30000 ms in its options, and the result is a line such as portal outcome 4 with an empty received text. Outcome 4 is `TimedOut`, which points at the portal or the dialog, although the fault is a missing keyboard session.

The second weakness is the lifetime of `answeredAt`. It is shared by all logins and nothing resets it, so `typeLogin` reads `nsecsElapsed()` without knowing which login the start belongs to. If the very first login arrives before any answer, the timer has never been started and Qt leaves the result undefined. In a later login the timer is valid but old. Suppose the previous answer was 0.9 s ago when a login completes exactly without an answer of its own: the present lines return 0.9 s, or about 21.4 ms for each of the 42 characters, and that looks like a good measurement.

The single-shot timer has a related flaw. `QTimer::singleShot(1500, answerDialog)` is not tied to the login that scheduled it. If `sendKeys` returns in less than 1500 ms, for instance because the portal has no keyboard to offer, the answer stays pending and can fire during the next event loop that runs. With a fast exact login that loop belongs to the next send, which would then get a Tab, a Space and Alt+S meant for its predecessor as well as its own.

I want the keyboard to remember the first refusal and the clock to be valid only for an accepted answer of the current login. A small private method, `ask`, makes the blocking call and stores the error name and message of the first call that fails. Including the name keeps the stored text non-empty even when the desktop sends no message, so an empty `error()` reliably means that no call has been refused. Only the first error is kept because the ones after it are usually consequences of it.

The constructor stops after a refused `CreateSession`, and it presses Shift only when `Start` was accepted as well. `press` returns whether all its keys were taken, but it does not stop halfway. If Alt is accepted and S is refused, Alt still has to be released, or it would stay held on the desktop and turn later keys into shortcuts. That is why both loops run to the end and combine the results. `answerDialog` does stop between groups, since each group has released its keys by then and Alt+S is pointless once an earlier group has been refused.

In `typeLogin` I check `held->error()` before building the typer. A failed setup then gives its reason on stderr and a negative result without sending anything, so the 30 s wait disappears for that case. Before each send the clock is invalidated, and a local `QTimer` replaces the free single shot. Because it is destroyed when `typeLogin` returns, an answer that has not fired by then never will. The delay of 1500 ms and the moment the clock starts after the last release are unchanged, so a normal run measures the same interval as before.

I considered throwing from the constructor, but this code reports failures through return values and stderr, and an exception would leave Google Benchmark without its usual error entry. I also considered sending the answer again when the dialog seems to ignore it. That is unsafe here: a second Space could switch the permission off again, and keys sent after the dialog has closed would land in the terminal. Mutter accepting a key does not prove that the dialog took it, so that known case still ends with the portal's timeout, as the opening comment says.

A refusal in the middle of an answer cannot end the send early, because `sendKeys` is already waiting. It still runs its course, but afterwards the invalid clock makes `seconds` negative and stderr gives the error of the refused call. If the clock is invalid and there is no stored error, the send finished before the answer was due, and the message says that instead. The existing report of the outcome and the received text still appears when the text differs.

One result changes on purpose. A login that arrives exactly without an accepted answer used to return whatever the clock held, and now it returns -1. `--check` therefore exits with 1 for it, and the benchmark skips with an error. The old error text, which says that the login did not arrive exactly, would be wrong in that case, so it has to cover both conditions and point to stderr. The opening comment and the one above `typeLogin` need the same correction.

A check of this needs a real or substitute session bus. With no `org.gnome.Mutter.RemoteDesktop` service, `--check` should print the D-Bus error, exit with 1 and open no portal session. With a service that refuses one key of Alt+S, the run should fail, name that error and still send the releases. With a working desktop, an exact login should give a positive time and exit status 0, and a second login should be timed from its own answer.

@@ -6,8 +6,9 @@
 // interaction", Space, Alt+S ("Share"). Timed from that answer to the
 // terminal having the whole login; the desktop drops characters its layout
 // lacks, so the login is on a US layout.
-// --check: one login, exit status 0 when it arrived exactly. The dialog does
-// not always take the answer's keys (then the run ends after 30 s).
+// --check: one login, exit status 0 when it arrived exactly after the answer.
+// The dialog does not always take the answer's keys (then the run ends after
+// 30 s). When mutter gives no keyboard to answer with, nothing is sent.
 #include "QtBenchMain.h"
 #include "TypedLogin.h"
 #include "common/KeyString.h"
@@ -37,33 +38,51 @@
 public:
     HeldKeyboard() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held")))
     {
-        const QDBusMessage created = m_bus.call(
+        const QDBusMessage created = ask(
             QDBusMessage::createMethodCall(Service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                                            Service, QStringLiteral("CreateSession")));
+        if (!m_error.isEmpty())
+            return; // no session to start or to press keys in
         m_session = created.arguments().value(0).value<QDBusObjectPath>().path();
-        m_bus.call(QDBusMessage::createMethodCall(Service, m_session, Iface, QStringLiteral("Start")));
-        press({XKB_KEY_Shift_L});
+        ask(QDBusMessage::createMethodCall(Service, m_session, Iface, QStringLiteral("Start")));
+        if (m_error.isEmpty())
+            press({XKB_KEY_Shift_L});
     }
-    // Keysyms held together, then released.
-    void press(const std::vector<uint>& group)
+    // The error of the first call the desktop refused; empty when it took them all.
+    QString error() const { return m_error; }
+    // Keysyms held together, then released; false when the desktop refused one.
+    // The releases are sent even then, so that no key stays down.
+    bool press(const std::vector<uint>& group)
     {
+        bool taken = true;
         for (uint sym : group)
-            key(sym, true);
+            taken = key(sym, true) && taken;
         for (auto it = group.rbegin(); it != group.rend(); ++it)
-            key(*it, false);
+            taken = key(*it, false) && taken;
+        return taken;
     }
 
 private:
-    void key(uint sym, bool pressed)
+    // One blocking call; the error of the first refused one is kept.
+    QDBusMessage ask(const QDBusMessage& call)
+    {
+        const QDBusMessage reply = m_bus.call(call);
+        if (reply.type() == QDBusMessage::ErrorMessage && m_error.isEmpty())
+            m_error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return reply;
+    }
+    bool key(uint sym, bool pressed)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, m_session, Iface, "NotifyKeyboardKeysym");
-        m_bus.call(call << sym << pressed);
+        const QDBusMessage reply = ask(call << sym << pressed);
         QThread::msleep(30);
+        return reply.type() != QDBusMessage::ErrorMessage;
     }
     static inline const QString Service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     static inline const QString Iface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
     QDBusConnection m_bus;
     QString m_session;
+    QString m_error;
 };
 
 HeldKeyboard* held = nullptr;
@@ -72,12 +91,14 @@
 {
     for (const std::vector<uint>& group : {std::vector<uint>{XKB_KEY_Tab}, std::vector<uint>{XKB_KEY_space},
                                            std::vector<uint>{XKB_KEY_Alt_L, XKB_KEY_s}})
-        held->press(group);
+        if (!held->press(group))
+            return; // not answered: the clock stays invalid
     answeredAt.start();
 }
 
 // One login through the portal; the seconds from the dialog's answer to the
-// whole login in the terminal, or a negative value when it did not arrive exactly.
+// whole login in the terminal, or a negative value when the dialog was not
+// answered or the login did not arrive exactly.
 double typeLogin(const QString& user, const QString& password)
 {
     static const bool warm = [] {
@@ -88,13 +109,24 @@
         return true;
     }();
     Q_UNUSED(warm)
+    if (!held->error().isEmpty()) {
+        std::fprintf(stderr, "no keyboard to answer the desktop's dialog: %s\n", qPrintable(held->error()));
+        return -1;
+    }
     const qint64 from = typedSize();
     PortalKeystrokes typer({QString(), 30000, 1, nullptr, {}, 300});
-    QTimer::singleShot(1500, answerDialog); // runs while the typer waits for the desktop
+    answeredAt.invalidate(); // an earlier login's answer does not count
+    QTimer answer; // runs while the typer waits for the desktop, never after this login
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, &answerDialog);
+    answer.start(1500);
     const bool sent = typer.sendKeys(
         EscapeForKeyString(user) + QStringLiteral("{TAB}") + EscapeForKeyString(password) + "{ENTER}", true);
     const QString got = sent ? waitForLine(from) : QString();
-    const double seconds = double(answeredAt.nsecsElapsed()) / 1e9;
+    const double seconds = answeredAt.isValid() ? double(answeredAt.nsecsElapsed()) / 1e9 : -1.0;
+    if (!answeredAt.isValid())
+        std::fprintf(stderr, "the desktop's dialog was not answered: %s\n",
+                     held->error().isEmpty() ? "the send ended first" : qPrintable(held->error()));
     if (got != user + u'\t' + password + u'\n')
         std::fprintf(stderr, "portal outcome %d, received \"%s\"\n", int(typer.lastOutcome()),
                      qPrintable(got));
@@ -107,7 +139,7 @@
     for (auto _ : state) {
         const double seconds = typeLogin(User, Password);
         if (seconds < 0) {
-            state.SkipWithError("the login did not arrive exactly");
+            state.SkipWithError("no exact login after an answered dialog, see stderr");
             return;
         }
         state.SetIterationTime(seconds);
